Clearing the team record empties `CurLag` but leaves `LagState` holding the number of the record that was there before. The same happens when a competition is cleared, because that clears the team record too. The state table then claims that a blank buffer is a stored team record, so code that trusts the number could take the blank for that record or store over it. After either clear, `LagState` should report no record in the buffer, as the club, member and competition clears already do for their own tables. Defaults and the remaining state entries must stay as they are.

Each current buffer has a state table next to it, and the entry at `state::kRecNr` gives the record number held in the buffer, with 0 meaning none. `ClearInfoRec`, `ClearMedlRec` and `ClearAnmRec` each assign a fresh record and set that entry to 0 in their own table. `ClearLagRec` assigns `LagRec{}` to `CurLag` and runs `LagRecToAnsi`, but it never touches `LagState`. The buffer and its record number therefore disagree as soon as a team record has been loaded and then cleared.

The effect reaches further than direct calls to `ClearLagRec`, because `ClearAnmRec` ends by calling it. Suppose that `AnmState[state::kRecNr]` is 12 and `LagState[state::kRecNr]` is 7 when the user starts a new competition. Today `ClearAnmRec` leaves `AnmState[state::kRecNr]` at 0, but `LagState[state::kRecNr]` is still 7 while `CurLag` is blank. Afterwards both entries are 0, which matches a fresh competition, whose `laganm` is 0 as well.

The stale 7 matters because a record number is what a reader or writer would probably consult. Code that skips a read when the wanted number is already in the buffer would accept the blank `CurLag` as team record 7. Code that stores the buffer under its recorded number would replace the twenty team rows of record 7 with empty ones. I infer both risks from the meaning of the entry, and the team read and write paths still have to be checked for how they use it. The mismatch itself is wrong either way.

The smallest remedy is one assignment in `ClearLagRec`. I prefer to tie the two steps together, since the omission is possible only because emptying a buffer and forgetting its number are separate statements that each function must remember. A small template, `EmptyBuffer`, takes the record and its `StateTable`, assigns `Rec{}` and sets the `state::kRecNr` entry to 0. All four clear functions start with it, so none of them can do one half without the other. Setting the entry only in `ClearAnmRec` would be worse, because direct callers of `ClearLagRec`, of which the record code has one, would keep the mismatch.

For the club, member and competition clears this moves the reset of the record number from the end of the function, or near it, to the start. Nothing between the two positions in those functions reads or writes the state tables directly, and the conversion functions work on the records only. The values after each call are therefore the same as today. In `ClearAnmRec` the year is still read from the clock before `CurAnm` is emptied, and `ClearLagRec` is still the last call.

I keep the helper to the `state::kRecNr` entry. The table also holds a changed flag, a ring position and the record numbers of the history slots. The history copies remain valid when the current buffer is emptied, so wiping the whole table would lose cached records for no reason. None of the clear functions resets the changed flag today, and callers may set it around a clear, so I leave that alone. With a `LagState` of 0, 7, 2, 5, 7, 0, 0, 0, the present code leaves all eight values in place, while the new code changes only the second one to 0.

A caller could notice the difference if it stored a record number in `LagState` before calling `ClearLagRec` and expected to find it afterwards. That would contradict how the other three clears behave, but the direct call in the record code is worth reading once with this in mind. A caller that sets the number after the clear gets exactly what it gets now.

A test should load nonzero values into every entry of `LagState`, call `ClearLagRec`, and expect only the record number to become 0 while `CurLag` equals `LagRec{}`. A second test should do the same through `ClearAnmRec` and check `AnmState` and `LagState` together. It is also worth pinning the record numbers after `ClearInfoRec` and `ClearMedlRec`, since both now go through the shared helper. The comment at the top of the file should state the rule as well, because it describes what the clear functions do.

@@ -3,8 +3,9 @@
  * kind's text fields between the stored code page and Windows-1252. Each record kind has one
  * generic list of its text fields, and a small converter object applied to each field sets the
  * direction, so the Oem and Ansi functions always touch the same fields. The clear functions reset
- * a buffer, set its defaults and run the Ansi conversion. ClearAnmRec takes its fees from CurInfo
- * and also clears CurLag.
+ * a buffer together with the record number in its state table, set its defaults and run the Ansi
+ * conversion. ClearAnmRec takes its fees from CurInfo and also clears CurLag, so that afterwards
+ * neither AnmState nor LagState names a stored record.
  */
 #include "model/gudefaults.h"
 
@@ -116,10 +117,19 @@
   }
 };
 
+// Empties a current buffer and sets its record number to 0 (none), so that the state table never
+// names a stored record the buffer no longer holds. The changed flag, the ring position and the
+// history slots stay: the history copies are still valid.
+template <class Rec>
+void EmptyBuffer(Rec& rec, StateTable& table) {
+  rec = Rec{};
+  table[state::kRecNr] = 0;
+}
+
 }  // namespace
 
 void ClearInfoRec() {
-  CurInfo = InfoRec{};
+  EmptyBuffer(CurInfo, InfoState);
   CurInfo.datafileversion = InfoRec::kDataFileVersion;
   // Names category 5 "ZZ", the fee code ClearMedlRec gives a new member, so a fresh member falls
   // in the last category.
@@ -139,21 +149,19 @@
   for (int i = 0; i <= 30; ++i) CurInfo.anmFormData1[i] = static_cast<std::int8_t>(i);
   for (int i = 0; i <= 10; ++i) CurInfo.anmFormData2[i] = static_cast<std::int8_t>(i);
   InfoRecToAnsi();
-  InfoState[state::kRecNr] = 0;
 }
 
 void ClearMedlRec() {
-  CurMedl = MedlRec{};
+  EmptyBuffer(CurMedl, MedlState);
   CurMedl.avgkod = "ZZ";
   CurMedl.Lnr = "9999";
-  MedlState[state::kRecNr] = 0;
   MedlRecToAnsi();
 }
 
 void ClearAnmRec() {
   // Its last two characters make tDatum, and all four make the deadlines.
   const std::string year = IntStrZero(DateNow().year, 4);
-  CurAnm = AnmRec{};
+  EmptyBuffer(CurAnm, AnmState);
   CurAnm.efaktor = "*1.5";
   // Fees, licence, badge table and list prices come from the club record, so CurInfo must hold the
   // club before a competition is cleared.
@@ -176,12 +184,12 @@
   CurAnm.aDatum = WeekdayName(1) + noDate;
   CurAnm.eDatum = WeekdayName(3) + noDate;
   CurAnm.iDatum = WeekdayName(5) + noDate;
-  AnmState[state::kRecNr] = 0;
+  // A fresh competition has no team record (laganm 0), so the team buffer is emptied with it.
   ClearLagRec();
 }
 
 void ClearLagRec() {
-  CurLag = LagRec{};
+  EmptyBuffer(CurLag, LagState);
   LagRecToAnsi();
 }
 
